The SHA-1 code spells out the same steps several times. SHA1WriteByte and SHA1Update each have their own code for filling the buffer, compressing it when full and counting bytes. SHA1Final handles the buffer by hand a third time and writes big-endian bytes in two separate loops. HMACSHA1Init and HMACSHA1Final repeat the key block step, differing only in one constant. A correction to any of these steps has to be made in several places and is easily missed in one. Please give each step a single home, with digests, MACs and function signatures unchanged.

The rule behind the buffer is simple: bytes collect in `context->buffer`, and when 64 are there, the block is compressed and `bufferOffset` returns to 0. Today that rule is written out separately in SHA1WriteByte, in SHA1Update and in SHA1Final. The three versions agree, so this is not a bug fix. The trouble is that a reader has to check that they agree, and anyone who changes one of them has to remember the others.

SHA1WriteByte stores its byte, increments `byteCount`, compares `bufferOffset` with 64 and compresses if needed. SHA1Update does the same with a memcpy, but tests for the opposite condition and returns early when the buffer is not yet full. It then has a second copy into the buffer at its end, for the tail left after the whole blocks. SHA1Final keeps a local position `at`, writes the marker at it, and clears and compresses up to two blocks itself.

I want one function that owns the rule. `FillBuffer` copies as much of its input as the buffer has room for, compresses if that completes the block, and returns the number of bytes it took. Returning the count is what lets the callers share it: SHA1Update can advance `data` and shorten `length` by it, and SHA1Final can loop until its padding is used up. It leaves `byteCount` alone, because padding passes through it too and is not part of the message.

In SHA1Update the early return can go. If the buffer is still short after the copy, the whole input has been taken, so `length` is 0, no whole blocks are found and the tail copy is skipped. If the buffer was completed, `bufferOffset` is 0 and the rest continues as it does now. The tail is always shorter than a block and always meets an empty buffer, so `FillBuffer` takes all of it in one call and its return value can be ignored there.

The example in the existing comment shows this. With 60 bytes held and 200 arriving, the present code computes a `room` of 4, copies 4 bytes, compresses, sends 192 bytes through as three blocks and copies the last 4 into the buffer. With `FillBuffer` the first call returns 4, the same three blocks go straight from the caller's data, and the second call stores 4 bytes and leaves `bufferOffset` at 4. The direct path for whole blocks has to stay, since routing everything through the buffer would add a copy for each block and would give up passing several blocks to SHA1Transform at once.

SHA1WriteByte then becomes an update of length 1. With `bufferOffset` at 63, the present code writes `buffer[63]`, reaches 64, compresses and resets the offset. Under the new code SHA1Update counts the byte, `FillBuffer` finds room for exactly 1, compresses and resets, and nothing is left over. I could call `FillBuffer` directly and increment `byteCount` beside it, but then the counting would still exist twice. The cost is a few more comparisons per byte, which I accept because anyone who hashes in bulk should be using SHA1Update anyway.

For SHA1Final I prefer to build the padding as one run of bytes and feed it through the same function. The run is the 0x80 marker, zeros, and the 8-byte bit count, and it has to end on a block boundary. Its length is therefore 64 minus the bytes held when the marker and the count still fit, and 128 minus the bytes held otherwise. The condition `held + 1 + kLengthSize <= kBlockSize` says just that, and it splits at the same point as the present test of `at > 56` after the marker has been stored.

The boundary deserves a check with numbers. With 55 bytes held, `at` becomes 56 today and one block is enough; the new length is 9, and one call to `FillBuffer` completes the block. With 56 held, `at` becomes 57, so today the remaining 7 bytes are cleared, the block is compressed and a second one is built. The new length is 72, of which `FillBuffer` takes 8 and then 64. That 72 is also the longest run possible, so an array of `kBlockSize + kLengthSize` bytes always suffices.

A short message shows where the bit count lands. For 3 bytes the padding is 61 bytes long, and its last byte, `padding[60]`, holds 24. Copied in behind the 3 bytes held, it arrives at `buffer[63]`, which is where the present loop puts it. The bit count is still computed from `byteCount` before any padding is handled.

It would be shorter still to pass the padding to SHA1Update. I decide against that because SHA1Update adds to `byteCount`, so the field would include padding after a final, whereas today it keeps the message length. The context is a plain struct with public fields, so I would rather not disturb a meaningful one. One field does differ afterwards: `bufferOffset` is 0 after SHA1Final instead of keeping its last value. The header asks for the context to be started again before further use, and SHA1Init sets that field to 0 in any case, so I consider this harmless.

The bit count and the digest are both written big-endian today, each with its own shift expression. A small `StoreBigEndian32` serves both, with the 64-bit count stored as a high and a low word. The separate `digest` array can also go. Each state word is passed by value, so it has been read before its own four bytes are overwritten, and no word touches the bytes of another. Writing through a `uint8_t` pointer into the state words is sound, and the function already returns such a pointer.

The HMAC pair is the plainest repetition. Both functions xor the key block into a local 64-byte array, start the context and hash that array, with 0x36 in one case and 0x5c in the other. `StartKeyedHash` takes the constant as a parameter. The order in HMACSHA1Final still matters: the inner digest lies in the state words, so it must be copied to `innerDigest` before the helper runs SHA1Init. That copy stays first, and the comment explaining it remains true.

The helpers fit in the unnamed namespace, since SHA1Transform, SHA1Init and SHA1Update are declared in the header and can be called from there before their definitions. Nothing in the header has to change. I introduce `kBlockSize` and `kLengthSize` for the buffer and padding code that I am touching, because the padding arithmetic is easier to follow with names than with 56, 64 and 72.

The existing tests already compare digests made with SHA1WriteByte and SHA1Digest, and they check MACs over different key lengths, so they probably cover most of this. What a test should pin down is every message length from 0 to at least 128 bytes, which includes 55, 56, 63 and 64, hashed once in one call, once byte by byte and once split at an uneven point. All three results should be equal, with known digests at the boundary lengths. Running this with and without the processor's SHA instructions would be worthwhile, although both paths receive the same blocks as before.

@@ -19,6 +19,14 @@
 namespace {
 
 const uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+constexpr size_t kBlockSize = 64;
+// The message's bit count, which ends the last block.
+constexpr size_t kLengthSize = 8;
+
+void StoreBigEndian32(uint32_t value, uint8_t* bytes) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
 
 uint32_t LoadBigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -143,6 +151,30 @@
 
 #endif  // PELLUX_SHA1_SHANI
 
+// Copies as much of `data` as the buffer has room for, compresses the buffer if that completes it,
+// and returns the number of bytes taken. The buffer is thus never left full. byteCount is the
+// caller's business, since padding comes through here as well.
+size_t FillBuffer(SHA1Context* context, const uint8_t* data, size_t length) {
+  const size_t room = kBlockSize - context->bufferOffset;
+  const size_t take = length < room ? length : room;
+  std::memcpy(context->buffer + context->bufferOffset, data, take);
+  context->bufferOffset = static_cast<uint8_t>(context->bufferOffset + take);
+  if (context->bufferOffset == kBlockSize) {
+    SHA1Transform(context->state, context->buffer, 1);
+    context->bufferOffset = 0;
+  }
+  return take;
+}
+
+// Starts the inner or the outer hash of a MAC: a fresh state that has taken in the key block with
+// `pad` xored into each byte. The state words are overwritten, keyBlock and innerDigest are not.
+void StartKeyedHash(SHA1Context* context, uint8_t pad) {
+  uint8_t block[kBlockSize];
+  for (size_t k = 0; k < kBlockSize; ++k) block[k] = context->keyBlock[k] ^ pad;
+  SHA1Init(context);
+  SHA1Update(context, block, sizeof block);
+}
+
 }  // namespace
 
 void SHA1Transform(uint32_t state[5], const uint8_t* blocks, size_t count) {
@@ -167,12 +199,7 @@
 void SHA1Reset(SHA1Context* context) { SHA1Init(context); }
 
 void SHA1WriteByte(SHA1Context* context, uint8_t byte) {
-  context->buffer[context->bufferOffset++] = byte;
-  ++context->byteCount;
-  if (context->bufferOffset == 64) {
-    SHA1Transform(context->state, context->buffer, 1);
-    context->bufferOffset = 0;
-  }
+  SHA1Update(context, &byte, 1);
 }
 
 void SHA1Update(SHA1Context* context, const uint8_t* data, size_t length) {
@@ -181,53 +208,42 @@
   // A partly filled buffer must be completed first to keep the bytes in order. With 60 bytes held
   // and 200 arriving, 4 complete the buffer, 192 go through as three blocks and 4 stay behind.
   if (context->bufferOffset > 0) {
-    const size_t room = 64u - context->bufferOffset;
-    const size_t take = length < room ? length : room;
-    std::memcpy(context->buffer + context->bufferOffset, data, take);
-    context->bufferOffset = static_cast<uint8_t>(context->bufferOffset + take);
+    const size_t take = FillBuffer(context, data, length);
     data += take, length -= take;
-    if (context->bufferOffset < 64) return;
-    SHA1Transform(context->state, context->buffer, 1);
-    context->bufferOffset = 0;
   }
   // Whole blocks straight from the caller's data.
-  const size_t blocks = length / 64;
+  const size_t blocks = length / kBlockSize;
   if (blocks > 0) {
     SHA1Transform(context->state, data, blocks);
-    data += 64 * blocks, length -= 64 * blocks;
-  }
-  if (length > 0) {
-    std::memcpy(context->buffer, data, length);
-    context->bufferOffset = static_cast<uint8_t>(length);
-  }
+    data += kBlockSize * blocks, length -= kBlockSize * blocks;
+  }
+  // Anything left is less than a block and finds the buffer empty, so one call takes all of it.
+  if (length > 0) FillBuffer(context, data, length);
 }
 
 const uint8_t* SHA1Final(SHA1Context* context) {
   const uint64_t bits = context->byteCount * 8;
-  uint32_t at = context->bufferOffset;
-  context->buffer[at++] = 0x80;
-  // The length field needs the last 8 bytes. With 55 bytes held, the marker brings `at` to 56 and
-  // all fits in one block; with 56 held, a further block is needed.
-  if (at > 56) {
-    std::memset(context->buffer + at, 0, 64 - at);
-    SHA1Transform(context->state, context->buffer, 1);
-    at = 0;
-  }
-  std::memset(context->buffer + at, 0, 56 - at);
-  // The bit count is stored big-endian: a 3-byte message has 24 bits, so buffer[63] is 24 and the
-  // seven bytes before it are 0.
-  for (int k = 0; k < 8; ++k) context->buffer[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  SHA1Transform(context->state, context->buffer, 1);
-  // The digest takes the place of the state words, big-endian.
-  uint8_t digest[20];
-  for (int w = 0; w < 5; ++w) {
-    for (int k = 0; k < 4; ++k)
-      digest[4 * w + k] = static_cast<uint8_t>(context->state[w] >> (24 - 8 * k));
-  }
-  std::memcpy(context->state, digest, sizeof digest);
+  const size_t held = context->bufferOffset;
+  // The padding is the marker byte, zeros and the bit count, and it has to end a block. With 55
+  // bytes held, the marker and the count just fit and the padding is 9 bytes long; with 56 held, it
+  // runs to the end of a further block and is 72 bytes long, the most it can be.
+  const bool fits = held + 1 + kLengthSize <= kBlockSize;
+  const size_t length = (fits ? kBlockSize : 2 * kBlockSize) - held;
+  uint8_t padding[kBlockSize + kLengthSize] = {0x80};
+  // The bit count is stored big-endian: a 3-byte message has 24 bits, so the last byte is 24 and
+  // the seven bytes before it are 0.
+  StoreBigEndian32(static_cast<uint32_t>(bits >> 32), padding + length - kLengthSize);
+  StoreBigEndian32(static_cast<uint32_t>(bits), padding + length - kLengthSize + 4);
+  // Not through SHA1Update, which would count the padding as part of the message.
+  size_t done = 0;
+  while (done < length) done += FillBuffer(context, padding + done, length - done);
+  // The digest takes the place of the state words, big-endian. Each word is read before its own
+  // bytes are overwritten, so this works in place.
+  uint8_t* digest = reinterpret_cast<uint8_t*>(context->state);
+  for (int w = 0; w < 5; ++w) StoreBigEndian32(context->state[w], digest + 4 * w);
   // The result points into the context and lasts only until that is initialised again or goes
   // away, hence the copy in SHA1Digest.
-  return reinterpret_cast<const uint8_t*>(context->state);
+  return digest;
 }
 
 void SHA1Digest(const uint8_t* data, size_t length, uint8_t out[20]) {
@@ -246,20 +262,14 @@
   } else if (keyLength > 0) {
     std::memcpy(context->keyBlock, key, keyLength);
   }
-  uint8_t inner[64];
-  for (int k = 0; k < 64; ++k) inner[k] = context->keyBlock[k] ^ 0x36;
-  SHA1Init(context);
-  SHA1Update(context, inner, sizeof inner);
+  StartKeyedHash(context, 0x36);
 }
 
 const uint8_t* HMACSHA1Final(SHA1Context* context) {
   // The inner digest lies in the state words, which SHA1Init is about to overwrite, so it has to
   // be copied out first.
   std::memcpy(context->innerDigest, SHA1Final(context), 20);
-  uint8_t outer[64];
-  for (int k = 0; k < 64; ++k) outer[k] = context->keyBlock[k] ^ 0x5c;
-  SHA1Init(context);
-  SHA1Update(context, outer, sizeof outer);
+  StartKeyedHash(context, 0x5c);
   SHA1Update(context, context->innerDigest, 20);
   return SHA1Final(context);
 }
